The VWAVE tests leave parts of the wavetable list unchecked. Notes played through the shared helper always get the same three tables in the same order, a non-table value is tried only at p7, and the size limit is tested only from the refused side. Please cover lists of two tables and lists in another order at the end positions, non-table values at p6 and p8, and the longest table the size message allows. Also check that a refused note makes no sound, since an error message alone does not prove that.

The helper `play` builds its score text with `h1, h2, h3` written into the string, so every note it renders has three wavetables in harmonic order. Only the position and the number of blocks can vary. An instrument that chose its table by a fixed index, or assumed three tables at the upper end, could satisfy anything checked through this helper. The list of tables is what a score writer changes most freely, so the tests should vary it too.

The smallest way to do that is a third parameter on `play` for the table part of the call, defaulting to the list it has today. Calls that pass only a position, or a position and a block count, then produce the same score text as before. A second helper would repeat the `render` call and the cut at `kFirst`, and writing out the whole VWAVE text in each new test would repeat the frequency, amplitude and p-field order. I put the parameter last so that the block count keeps its place.

For the new playing cases I use only positions 0, 1 and -1. Position 0 and anything below it should play the first table listed, and position 1 the last. Those rules do not depend on how intermediate positions are spread over the list. A middle position with two tables would force me to assume a mixing formula, which I would have to check in the instrument first, so I leave it out. The lists are `h2, h3`, then `h3, h1`, then the three tables in reverse. Each case names the harmonic that must sound, and the samples are compared with that one sine.

These lists separate right from wrong clearly. Take frame 10 of a 441 Hz note at amplitude 20000 with the list `h3, h1`. At position 0 the third harmonic should give about 19021, while the first harmonic would give about 11756. A selection that ignored the listed order would miss the tolerance of 2.0 by thousands. Under the present helper this list cannot be requested at all, because the text always ends in `h1, h2, h3`. Four blocks of 512 frames, less the first block, leave 1536 frames, so comparing 1000 of them is safe.

The refusal test has one case with a number among the tables, `h1, 4, h3`, and it expects the message to name p7. A message with p7 written into it would pass, and so would a check that looked only at the middle field. I add `4, h2, h3`, which must name p6, and `h1, h2, 4`, which must name p8. In each the other two fields are good tables, so there is exactly one field to blame. The missing-tables message already says that tables start at p6, so the numbering follows from the p-field order.

The same loop parses each bad score and looks for the fatal message, but it never renders anything. A note that reported the error and still reached the scheduler would pass. I pull four blocks after the message check and require every sample in both channels to be 0. A note at time 0 sounds from the second block, so four blocks are enough to catch one that slipped through. I call `flush_sched` before the parse so that no earlier note can be heard in those blocks. I do not test the value `parse` returns, because the present test ignores it and I would be guessing what a refused note yields there.

The size message says a wavetable must have fewer than 32768 samples, and the present case passes exactly 32768. A check that refused 32767 as well would go unnoticed. The new test therefore plays a 32767-point sine, requires that no fatal error is printed, and compares 500 frames with the sine. Checking the sound as well as the silence of the log matters, because a long table could be accepted and then read wrongly.

That comparison needs its own tolerance. At 441 Hz the note moves 327.67 points a sample, so the phase falls between points. On frame 1 the ideal value is about 1255.8, but point 327, which a truncating lookup would read, gives about 1253.2. That alone is outside 2.0 without anything being wrong. One whole point is worth at most 20000 * 2π / 32767, about 3.8, and conversion to 16 bits can cost up to one more. A tolerance of 6.0 covers both, whether the oscillator truncates or interpolates, and is still tiny beside an amplitude of 20000.

The comment at the top of the file states which rules the tests hold VWAVE to, so it has to mention the listed order, the size limit and the silence of refused notes. The instrument itself needs no change, and the existing expectations keep their values and tolerances.

@@ -1,7 +1,9 @@
 // VWAVE through score text over three tables holding the first, second and
 // third harmonic: the position picks or mixes them, sample by sample
-// against the sum of sines; a position below 0 plays the first; the
-// wavetable p-fields must be readable tables, at least one.
+// against the sum of sines; a position below 0 plays the first; the end
+// positions play the first and last table listed, whatever their number
+// and order; the wavetable p-fields must be readable tables of fewer than
+// 32768 samples, at least one, and a note refused for them is silent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,8 +30,10 @@
         get_print();
         reset_print();
     }
-    static std::vector<double> play(const std::string &position, int blocks = 10) {
-        const Stereo s = render("VWAVE(0, 1, 441, 20000, " + position + ", 0, h1, h2, h3)", blocks);
+    // The right channel of a note over `tables`, from its first frame.
+    static std::vector<double> play(const std::string &position, int blocks = 10,
+                                    const std::string &tables = "h1, h2, h3") {
+        const Stereo s = render("VWAVE(0, 1, 441, 20000, " + position + ", 0, " + tables + ")", blocks);
         if (s.right.size() < static_cast<size_t>(kFirst)) return {};
         return std::vector<double>(s.right.begin() + kFirst, s.right.end());
     }
@@ -65,21 +69,54 @@
     }
 }
 
+TEST_F(Vwave, EndPositionsFollowTheListedOrder) {
+    struct Case {
+        const char *position, *tables;
+        int harmonic;  // the one that sounds
+    } cases[] = {
+        {"0", "h2, h3", 2},      {"1", "h2, h3", 3},      {"-1", "h3, h1", 3}, {"0", "h3, h1", 3},
+        {"1", "h3, h1", 1},      {"0", "h3, h2, h1", 3},  {"1", "h3, h2, h1", 1},
+    };
+    for (const Case &c : cases) {
+        const std::vector<double> x = play(c.position, 4, c.tables);
+        ASSERT_GT(x.size(), 1000u) << c.position << " over " << c.tables;
+        for (int n = 0; n < 1000; ++n) {
+            const double expected = 20000 * std::sin(2 * M_PI * c.harmonic * 441.0 * n / 44100);
+            ASSERT_NEAR(expected, x[n], 2.0) << c.position << " over " << c.tables << " at " << n;
+        }
+    }
+}
+
 TEST_F(Vwave, WavetableFieldsMustBeReadableTables) {
     struct Case {
         const char *score, *message;
     } cases[] = {
         {"VWAVE(0, 0.1, 441, 20000, 0.5, 0)", "No wavetables: give at least one table p-field from p6 on."},
+        {"VWAVE(0, 0.1, 441, 20000, 0.5, 0, 4, h2, h3)", "Wavetable p-field p6 is not a table."},
         {"VWAVE(0, 0.1, 441, 20000, 0.5, 0, h1, 4, h3)", "Wavetable p-field p7 is not a table."},
+        {"VWAVE(0, 0.1, 441, 20000, 0.5, 0, h1, h2, 4)", "Wavetable p-field p8 is not a table."},
         {"VWAVE(0, 0.1, 441, 20000, 0.5, 0, h1, maketable(\"wave\", 32768, 1))",
          "wavetable must have fewer than 32768 samples."},
     };
     for (const Case &c : cases) {
         get_print();
         reset_print();
+        flush_sched();
         parse(c.score);
         EXPECT_TRUE(said(std::string("*** FATAL ERROR [VWAVE]:  ") + c.message + "\n")) << c.score;
+        // The refused note never sounds.
+        for (const short s : pull(4)) ASSERT_EQ(0, s) << c.score;
     }
 }
 
+TEST_F(Vwave, TheLongestAllowedTablePlays) {
+    // 327.67 points a sample: the phase falls between points, and one point
+    // is worth at most 20000 * 2 pi / 32767, about 3.8, of output.
+    const std::vector<double> x = play("0", 4, "maketable(\"wave\", 32767, 1)");
+    EXPECT_FALSE(said("FATAL ERROR")) << allMessages();
+    ASSERT_GT(x.size(), 500u);
+    for (int n = 0; n < 500; ++n)
+        ASSERT_NEAR(20000 * std::sin(2 * M_PI * 441.0 * n / 44100), x[n], 6.0) << "at " << n;
+}
+
 }  // namespace
